Deciding whether a 'V' request runs on every server, and whether a partial cluster result counts as success, searches a list of opcodes from the front on each call. An opcode that is not listed costs the full search, up to 24 comparisons, and an opcode near the end costs almost as much. The daemon asks the first question while taking in requests, so this cost sits on the request path. Make both opcode checks cost the same small amount whatever the opcode and however long the list. Every answer must stay as it is for all 16-bit opcodes.

Both `is_valid_ha_op` and `is_valid_cluster_ha_op_response` hand their opcode to `opcode_in`, which runs `std::find` over an `std::initializer_list<uint16_t>` written out at the call. The 'V' list holds 24 opcodes and the list for partial results holds 17. The search starts at the front each time, so the cost depends on where the opcode stands, and an opcode that is absent always pays for the whole list.

This matters most for `is_valid_ha_op`. The daemon's intake code calls it with the message type and opcode from the request header, so it probably runs for most or all requests that arrive. A miss is an ordinary outcome there, because it simply means that the request does not go to every server. The braced list may also be copied onto the stack on each call, depending on the compiler, which would add work before the first comparison.

The opcodes are small and fixed when the program is built. The largest is 266, so one bit per opcode fits in a few 64-bit words. I want a small `OpcodeSet` whose constructor sets those bits in a `constexpr` context, and whose `contains` reads one word, shifts it and masks it. With a limit of 320 opcodes the set is five words, or 40 bytes. The work per test then no longer depends on the number of opcodes or on their order.

Other shapes are possible. A binary search over the lists would still take several unpredictable branches, and it would require the lists to stay sorted. A `switch` with 24 case labels might compile to something equally good, but that is up to the compiler, and the set of opcodes would be harder to read. `std::bitset` looks natural, but its `set` member is not `constexpr` in C++17, so it could not be filled from a readable list at compile time without extra code. A small struct with an array of `uint64_t` avoids all of that.

The opcode is a full `uint16_t`, so `contains` must accept values far beyond the table. It compares with `kLimit` before it indexes, and any opcode of 320 or more gets false, which is also what the linear search gives because no such opcode is listed. A bitmap for all 65536 values would make that comparison unnecessary, but it would take 8 KiB per set to save one predictable branch, and that is a poor trade for the cache.

Take 'V' with opcode 266, the last one in its list. Today `std::find` compares 24 entries and the function returns true. With the set, 266 is below 320, the word index is 4 and the bit is 10, and since that bit is set the result is again true. Opcode 17 is not listed, so today it costs 24 comparisons and returns false; with the set, bit 17 of word 0 is clear and the result is false after one load. For a partial result, opcode 241 is the seventeenth entry today, and it becomes bit 49 of word 3.

The lists move out of the function bodies into two named constants, `kEveryServerOpcodes` and `kPartialSuccessOpcodes`. They have to stay separate: the second leaves out 9, 13, 14, 45, 191, 205 and 266, and merging them would make a partial result on opcode 45 pass as success. The comment that records this difference now belongs beside the second constant, and the one at the response function only needs to remind the reader that the two sets differ. The test on `status` stays in front of the opcode test, so a response with any other status is still rejected without touching the table.

Because both sets are `constexpr`, they are complete before any code runs. There is no initialisation order to worry about and no first call that pays for the setup, and concurrent readers only ever see constant data. The same property guards the limit. If someone later lists an opcode of 320 or more, the constructor indexes past `words`, which is not allowed in a constant expression, so the build fails instead of the opcode being lost. A comment at `kLimit` should say so, because that is where the fix would go.

The rest of `is_valid_ha_op` does not need to change. The 'r' branch compares the opcode with only 1 and 2 and is already cheap. The signatures stay the same, so callers are not affected. The constructor takes an `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in.

Tests should pin the answers, not the speed. The strongest check is a sweep over all 65536 opcodes for both functions, with the expected result taken from plain lists in the test. The values most likely to expose a mistake are 63 and 64 at a word boundary, 319 and 320 at the limit, and 329, which has the same bit position as the listed opcode 9 but lies beyond the table. All five must give false for 'V'. For partial results, 241 must stay true and 45 must stay false.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "zym2_status.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Looks up texts for status codes and service ids, and answers yes-or-no questions about codes,
-// flags and opcodes from fixed ranges and lists. No function depends on an earlier call to
+// flags and opcodes from fixed ranges and sets. No function depends on an earlier call to
 // another. Texts are returned as pointers to constant strings, which the caller must not free.
 struct StatusText {
     StatusCode code;
@@ -35,9 +36,37 @@
     "SET_ATTR_TRUSTED", "SM_MGMT",    "USER_MGMT_EXTENDED",
 };
 
-bool opcode_in(uint16_t opcode, std::initializer_list<uint16_t> set) {
-    return std::find(set.begin(), set.end(), opcode) != set.end();
-}
+// A fixed set of opcodes with one bit per opcode, filled in at compile time. A test reads one
+// word, however many opcodes the set holds.
+struct OpcodeSet {
+    // Opcodes from here up are in no set. Raise the limit before listing one: a constexpr set that
+    // writes past the end of `words` does not compile.
+    static constexpr uint16_t kLimit = 320;
+
+    uint64_t words[kLimit / 64];
+
+    constexpr OpcodeSet(std::initializer_list<uint16_t> opcodes) : words{} {
+        for (uint16_t opcode : opcodes) words[opcode / 64] |= uint64_t{1} << (opcode % 64);
+    }
+
+    constexpr bool contains(uint16_t opcode) const {
+        // Callers may pass any 16-bit value, so the limit is tested before the index is used.
+        return opcode < kLimit && ((words[opcode / 64] >> (opcode % 64)) & 1) != 0;
+    }
+};
+
+// 'V' requests with these opcodes run on every server.
+constexpr OpcodeSet kEveryServerOpcodes = {
+    9,   13,  14,  15,  18,  21,  23,  24,  25,  27,  45,  69,
+    130, 155, 191, 205, 218, 219, 220, 222, 226, 231, 241, 266,
+};
+
+// Operations whose partial success is taken as success: the opcodes of kEveryServerOpcodes, less
+// 9, 13, 14, 45, 191, 205 and 266.
+constexpr OpcodeSet kPartialSuccessOpcodes = {
+    15,  18,  21,  23,  24,  25,  27,  69,  130,
+    155, 218, 219, 220, 222, 226, 231, 241,
+};
 
 }  // namespace
 
@@ -65,9 +94,7 @@
 
 extern "C" bool is_valid_ha_op(uint8_t msg_type, uint16_t opcode, uint32_t sm_flags,
                                uint32_t node_mask) {
-    if (msg_type == 'V')
-        return opcode_in(opcode, {9, 13, 14, 15, 18, 21, 23, 24, 25, 27, 45, 69, 130, 155, 191,
-                                  205, 218, 219, 220, 222, 226, 231, 241, 266});
+    if (msg_type == 'V') return kEveryServerOpcodes.contains(opcode);
     if (msg_type == 'r') {
         if (opcode == 1 || opcode == 2) return true;
         // A request for several nodes: no mask (all nodes) or more than one bit.
@@ -79,11 +106,9 @@
     return false;
 }
 
-// The opcodes are those is_valid_ha_op lists for 'V', less 9, 13, 14, 45, 191, 205 and 266.
+// An opcode that is_valid_ha_op accepts for 'V' need not be accepted here: 45 is not.
 extern "C" bool is_valid_cluster_ha_op_response(uint16_t opcode, StatusCode status) {
-    return status == ZYM2_CLUSTER_OP_PARTIAL &&
-           opcode_in(opcode, {15, 18, 21, 23, 24, 25, 27, 69, 130, 155, 218, 219, 220, 222, 226,
-                              231, 241});
+    return status == ZYM2_CLUSTER_OP_PARTIAL && kPartialSuccessOpcodes.contains(opcode);
 }
 
 extern "C" const char *get_service_name_by_id(uint32_t id) {
